The end-to-end timeline pane test takes row positions and the pane height without making sure the pane has finished laying out after the track is added and the audio rows are shown again. It should measure settled geometry there, so that timing cannot make it fail.

After the track is added, the test waits until the new row's handle exists and is visible, then computes `travel` from `paneRow(editor, added)->y()` and `main->y()`. Neither wait says anything about where the row is. A handle can exist while another layout is still queued, and a newly created row that its layout has not placed yet normally reports y 0. The keyboard part has a similar weakness: `before` is read from `splitter->sizes()` with no check that a queued layout has run.

The values show what goes wrong. With the picture row at 0 and the added row at 58, `travel` is 85 - 63 = 22, so the handle moves from y 10 to y -12. If the added row still reports 0, `travel` is 27 - 63 = -36, and the handle moves from y 10 down to y 46. The track then cannot become first, and the test fails at the comparison of the first track id, far from the actual cause. With the new checks, the y 0 case keeps polling because 0 is not greater than 36, while 58 passes at once and gives the same 22 px drag as today.

I wait on `timelineLayoutQueued(editor)`, because it is the editor's own flag for pending layout work and adapts to a slow machine, which a fixed `qWait` does not. That wait belongs before the handle is looked up, since a later layout could probably replace the gutter widgets and leave `handle` stale. The flag alone is not enough for the row, because Qt may still deliver a layout request of its own afterwards. So I also poll until the added row lies more than 36 px below the top of the picture row, which is exactly the condition for an upward drag.

For the pane height, waiting for the queued layout right before `before` is enough, because both key presses and the second reading follow directly. The expected growth of 64 px stays as it is. I also verify that the handle and the added row are not null, so a missing widget fails with a clear check instead of a crash. The existing checks on the track order and the undo text still pin down the result of the drag.

@@ -167,13 +167,22 @@
         // The handle of the new row appears only after a later layout, so it is polled for before
         // it is used.
         QTRY_VERIFY(slotHandle(editor, added + QStringLiteral("-1")));
+        // Another layout may still be waiting in the event loop; it has to run before the handle
+        // is looked up and the row positions are read.
+        QTRY_VERIFY(!timelineLayoutQueued(editor));
         // ... and its handle dragged up puts it first.
         QToolButton* handle = slotHandle(editor, added + QStringLiteral("-1"));
+        QVERIFY(handle);
         QTRY_VERIFY(handle->isVisible());
+        const QWidget* addedRow = paneRow(editor, added);
+        QVERIFY(addedRow);
+        // A row that has not been placed yet reports y 0, which would turn the drag below
+        // downwards; more than 36 px under the picture row's top it goes up.
+        QTRY_VERIFY(addedRow->y() > main->y() + 36);
         // The two 27s cancel, leaving the distance between the rows less 36. With the picture row
         // at 0 and the added row at 58 this gives 85 - 63 = 22, and the handle is dragged from y
         // 10 to y -12.
-        const int travel = paneRow(editor, added)->y() + 27 - (main->y() + 36 + 27);
+        const int travel = addedRow->y() + 27 - (main->y() + 36 + 27);
         mouseDrag(handle, QPoint(12, 10), QPoint(12, 10 - travel), 4);
         QTRY_COMPARE(editor.timeline().mediaTracks().first().id, added);
         QCOMPARE(undo->text(undo->index() - 1), QStringLiteral("Spur verschieben"));
@@ -196,6 +205,9 @@
         QWidget* resize = splitter->handle(1);
         editor.activateWindow();
         resize->setFocus(Qt::TabFocusReason);
+        // Showing the audio rows again may have queued a layout too; the height to start from is
+        // the one after it.
+        QTRY_VERIFY(!timelineLayoutQueued(editor));
         const int before = splitter->sizes().at(1);
         QTest::keyClick(resize, Qt::Key_Up);
         QTest::keyClick(resize, Qt::Key_Up, Qt::ShiftModifier);
